The tests for the autocompleting combo box stop short of what the user sees. They check how many entries the drop-down has, but not which texts it shows. They also never follow the field through typing that outgrows the shortest match, or through typing that matches nothing and is then deleted. Text set by the program is tried with only one letter and the empty string.

Please cover these situations, checking the field text, the selected completion and the displayed entries, so that a regression in ordinary editing is noticed. Existing checks must stay, and the widget itself must not change.

The first gap is in how completesAndFilters looks at the list. It compares filteredItems() with the expected values and then compares only count() with the size of that list. In KVAutocompleteComboBox, filteredItems() returns m_filteredItems, while the combo box has a separate m_model. If that model held the right number of entries in another order, or stale texts of the same number, both comparisons would still succeed. The user sees the combo box entries, so the test should read those as well.

For that I want a small helper next to type() that collects itemText(i) for each index below count() and returns a QStringList. A string list compares directly with the expected values, and a failed QCOMPARE says where the lists differ. I keep the count() comparison in completesAndFilters: it is cheap, and removing it would only make the existing test weaker. Reading the texts through QComboBox also avoids asking the widget for any new accessor.

The second gap is setObjectValue. Its contract is to set the text without completing it and to filter the list. The check for that uses the text "c" and then an empty string, so marks, ignored case and a text without any match are not tried on this path. The rows of completesAndFilters already hold a typed text and the values it should list, so the natural step is a second combo box inside that test. It takes its values from box.allItems() and receives the same text through setObjectValue.

For the row with "mu", the typed box shows "mullrich" with "llrich" selected. The second box has to show exactly "mu" with no selection, yet list the same values in the same order. Taking the values from allItems() after the first box has been filtered has a useful side effect: if filtering ever shrank the offered values themselves, the second box would still be given only what is left, so I do not rely on it for that. A direct check of the full set belongs where the field becomes empty again.

The third gap is a completion that has to move on to a longer value. With "Gebührenbescheid" and "Gebühr" offered, typing "gebuh" should give "gebuhr" with "r" selected, because the completion ignores diacritics and keeps what was typed. One more "r" makes the shortest value complete, so the text stays "gebuhr" and nothing may be selected, while both values remain listed. Typing "e" then rules out the shorter value: the field should become "gebuhrenbescheid" with "nbescheid" selected, and only the longer value is left. I offer the longer value first, so that the listed order must come from the length and not from the order given.

The existing typing test also checks only text() and, at one step, filteredItems(). After "re" it expects "rechnung", but it does not say that "chnung" is the selected part, although the selection is the reason why the next character replaces the completion. I add the selection after "re" and after "i", where it is "sekosten", and I require that no selection is left once Backspace has reduced the text to "rei". A completion inserted without being selected would then fail at the step that causes it, instead of one keystroke later.

The last sequence is a dead end. With "Rechnung", "Rechnungskorrektur" and "Reisekosten" offered, typing "rex" replaces the completion offered for "re", finds nothing and must leave "rex" with an empty list. completedString should return a null string for it, as its documentation promises. One Backspace gives "re" again without a completion, and the list has to refill shortest first, so "Reisekosten" comes before "Rechnungskorrektur". Two more key presses empty the field, and then the list must show the values in the order in which they were given. These two orders differ for this data, so the test can tell a sorted list from an unsorted one.

That step reaches the empty field through the keyboard, while emptyTextListsEverything reaches it through setObjectValue(QString()). In the latter test I also want the displayed entries to equal allItems() and the field to be empty. The comparison of filteredItems() with the literal list already pins the order, so comparing the displayed texts with allItems() ties the displayed entries and the offered values to it.

I leave two situations out because the behaviour is not settled by what the class promises. One is the order of different values with equal length, where only "shortest first" is documented, so my data avoids such ties. The other is calling setAllItems while the field already holds text, which probably filters again but would have to be checked in the implementation first. Everything I do assert follows from the documented rules or from results that the tests already expect, so the widget should need no change.

@@ -13,6 +13,15 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+/// The texts in the list of @p box as the user sees them, top down.
+QStringList listedTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
 }
 } // namespace
 
@@ -51,6 +60,33 @@
         QCOMPARE(box.lineEdit()->selectedText(), selected);
         QCOMPARE(box.filteredItems(), listed);
         QCOMPARE(box.count(), int(listed.size()));
+        QCOMPARE(listedTexts(box), listed);
+
+        // The same text set by the program lists the same values, but stays as it was set.
+        KVAutocompleteComboBox preset;
+        preset.setAllItems(box.allItems());
+        preset.setObjectValue(typed);
+        QCOMPARE(preset.lineEdit()->text(), typed);
+        QVERIFY(!preset.lineEdit()->hasSelectedText());
+        QCOMPARE(listedTexts(preset), listed);
+    }
+
+    void completionMovesOnToTheLongerValue()
+    {
+        KVAutocompleteComboBox box;
+        box.setAllItems({ "Gebührenbescheid", "Gebühr" });
+        box.show();
+        type(box.lineEdit(), QStringLiteral("gebuh"));
+        QCOMPARE(box.lineEdit()->text(), QStringLiteral("gebuhr"));
+        QCOMPARE(box.lineEdit()->selectedText(), QStringLiteral("r"));
+        type(box.lineEdit(), QStringLiteral("r")); // the shortest value is complete
+        QCOMPARE(box.lineEdit()->text(), QStringLiteral("gebuhr"));
+        QVERIFY(!box.lineEdit()->hasSelectedText());
+        QCOMPARE(listedTexts(box), (QStringList { "Gebühr", "Gebührenbescheid" }));
+        type(box.lineEdit(), QStringLiteral("e"));
+        QCOMPARE(box.lineEdit()->text(), QStringLiteral("gebuhrenbescheid"));
+        QCOMPARE(box.lineEdit()->selectedText(), QStringLiteral("nbescheid"));
+        QCOMPARE(listedTexts(box), QStringList { "Gebührenbescheid" });
     }
 
     void typingOnReplacesTheCompletionAndDeletingNeverCompletes()
@@ -60,15 +96,37 @@
         box.show();
         type(box.lineEdit(), QStringLiteral("re"));
         QCOMPARE(box.lineEdit()->text(), QStringLiteral("rechnung"));
+        QCOMPARE(box.lineEdit()->selectedText(), QStringLiteral("chnung"));
         type(box.lineEdit(), QStringLiteral("i"));
         QCOMPARE(box.lineEdit()->text(), QStringLiteral("reisekosten"));
+        QCOMPARE(box.lineEdit()->selectedText(), QStringLiteral("sekosten"));
         QTest::keyClick(box.lineEdit(), Qt::Key_Backspace); // removes the selected completion
         QCOMPARE(box.lineEdit()->text(), QStringLiteral("rei"));
+        QVERIFY(!box.lineEdit()->hasSelectedText());
         QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
         QCOMPARE(box.lineEdit()->text(), QStringLiteral("re"));
         QCOMPARE(box.filteredItems(), (QStringList { "Rechnung", "Reisekosten", "Rechnungskorrektur" }));
         type(box.lineEdit(), QStringLiteral("c")); // growing again completes again
         QCOMPARE(box.lineEdit()->text(), QStringLiteral("rechnung"));
+    }
+
+    void deletingLeadsBackFromTextThatFitsNothing()
+    {
+        KVAutocompleteComboBox box;
+        box.setAllItems({ "Rechnung", "Rechnungskorrektur", "Reisekosten" });
+        box.show();
+        type(box.lineEdit(), QStringLiteral("rex"));
+        QCOMPARE(box.lineEdit()->text(), QStringLiteral("rex"));
+        QCOMPARE(listedTexts(box), QStringList());
+        QVERIFY(box.completedString(QStringLiteral("rex")).isNull());
+        QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(box.lineEdit()->text(), QStringLiteral("re"));
+        QCOMPARE(listedTexts(box), (QStringList { "Rechnung", "Reisekosten", "Rechnungskorrektur" }));
+        QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+        QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+        QVERIFY(box.lineEdit()->text().isEmpty());
+        // An empty field lists the values as given, not by length.
+        QCOMPARE(listedTexts(box), (QStringList { "Rechnung", "Rechnungskorrektur", "Reisekosten" }));
     }
 
     void emptyTextListsEverything()
@@ -80,6 +138,8 @@
         QCOMPARE(box.lineEdit()->text(), QStringLiteral("c")); // set, not completed
         box.setObjectValue(QString());
         QCOMPARE(box.filteredItems(), (QStringList { "b", "aaa", "cc" }));
+        QCOMPARE(listedTexts(box), box.allItems());
+        QVERIFY(box.lineEdit()->text().isEmpty());
         QVERIFY(box.completedString(QString()).isNull());
     }
 };
